The request reader tests compare each accepted request as one line of text, but that line can hide a wrong result. One input path containing a comma reads the same as two separate paths, and an archive name or passphrase containing quotes can pass for a neighbouring field. Make the compared text unambiguous, and cover paths, archive names and passphrases that contain such characters. The accepted examples also always write their known keys in one fixed order, so please check that complete protect and open requests give the same record in every key order.

The reader tests turn every result into one string through the `summary` overloads and compare that string with the expected text of a `Case`. This keeps each row short, but it only works if two different records can never print the same string. At present that does not hold, so a reader that splits or merges values wrongly could still satisfy an accepted row.

The clearest problem is the list of inputs. The `summary` for a `ProtectRequest` joins the paths with bare commas and puts them between square brackets, with nothing to mark where one path ends. A comma is an ordinary character in a file name, so the joined text does not say how many paths there were.

A concrete pair shows it. The existing input `[["/a","/b"],"compatible",null]` holds two paths and expects `inputs=[/a,/b] format=compatible passphrase=null`. The input `[["/a,/b"],"compatible",null]` holds a single path, and a correct reader leads to exactly the same string. If the reader ever split a path at its comma, or glued two paths together, the comparison would not notice.

The joining loop has a second flaw of the same kind. It decides whether to write a comma by asking whether the accumulated text is empty, not whether this is the first element. An empty path at the front would therefore leave no trace, and a list of an empty path and `/a` would print as `[/a]`.

The open request has the same weakness. Its archive is printed with no quotes at all, and the passphrase is wrapped in quotes without escaping the quotes inside it. Take an archive named `a.zip passphrase="x"` with an empty passphrase, and compare it with the archive `a.zip` and the passphrase `x" passphrase="`. Both print `archive=a.zip passphrase="x" passphrase="" into=null expected=null` today, although the two records share neither field.

I want every piece of text to print in a form that shows its own end. Adding plain quotes around each path would settle the comma case, but a quote inside a value would still be ambiguous, so escaping is needed as well. JSON string syntax already has both, and the tests already use the JSON library to parse their inputs. A small helper, `json_text`, makes a JSON string from a `std::string_view` and returns its `dump()`, and both optional overloads go through it.

For the list I let the library write the whole array with `json(r->inputs).dump()`. The compact form has no spaces, so two paths print as `["/a","/b"]` and the single path with a comma prints as `["/a,/b"]`. An empty list still prints as `[]`, so that row keeps its expected text. The hand-written loop goes away, and its trouble with a leading empty path goes with it.

The contract header declares `text_value` and `dump_json`, which could produce similar text. I prefer not to use them here, because they belong to the program's writing side. A test of the readers should not depend on another part of the code under test, and by its declared purpose `text_value` replaces ill-formed UTF-8, which a test should not smooth over. Calling the library directly avoids both concerns. `dump()` would throw on ill-formed text, but the rows pass through `json::parse` first, which already refuses such text.

The two open records above become distinct. The first prints `archive="a.zip passphrase=\"x\"" passphrase=""` and the second prints `archive="a.zip" passphrase="x\" passphrase=\""`, each followed by the same null fields. I add both as rows, so the pair that collides today also documents why the escaping is there. For protect requests I add a path with a comma in the object form and in the array form, a path holding a quote, a comma and another quote, and a passphrase with a quote and a comma.

Changing the summary means the accepted rows have to follow it. Every row with a non-empty list of inputs gets quoted paths, and every accepted open row gets a quoted archive. The inputs of those rows stay as they are, so no existing check is lost and each one becomes stricter. Refusals return the message directly, before any field is printed, so their expected texts are unaffected. A null passphrase still prints as `null` and an empty one as `""`, which keeps the distinction the comment above the overloads describes.

The second gap is key order. The accepted object rows write their known keys in the order of the record's fields, with at most an unknown key at the front or the back. JSON gives a page no reason to keep to that order, and these tests parse into `ordered_json`, which passes the written order on to the reader. A reader that quietly relied on finding `inputs` first would pass all the accepted rows.

One reversed row per request would catch the crudest mistake, but with three and four keys it costs little to try every order. A helper, `every_key_order`, takes the members as JSON text, sorts them and walks through `std::next_permutation`, building one object per step. The sort matters because `std::next_permutation` returns false once it reaches the last order, so starting anywhere else would skip some. Three protect members give 6 objects and four open members give 24, and I assert both counts so that a fault in the helper cannot shrink the coverage unnoticed.

The new test, `AnyKeyOrder`, gives all the fields distinct values and compares each object with one expected summary. Distinct values matter, since a swap between `into` and `expectedSha256` would not show if both were null. The object text is streamed on failure, as the other tests do with their input, so a failing order can be read off directly. I expect the readers to pass, because the comment above the protect rows already describes reading in the order written, with the first ill-typed value blamed either way round.

I add no row for an empty input path, because whether the reader should accept one still has to be checked, and a test should not settle that by accident. The remaining work is small: `<algorithm>` for the sort and the permutations, and `<string_view>` and `<vector>` because the file now names those types itself. Only the tests change, so callers of the readers get the results they get today.

@@ -1,5 +1,8 @@
 // The request readers: every form the page may send, and what each refuses.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +19,29 @@
   const char* expected;  // the record as summarised below, or the refusal's message
 };
 
+// Text prints as a JSON string, quoted and escaped, so a comma or a quote inside a value cannot
+// pass for the end of it.
+std::string json_text(std::string_view text) { return json(std::string(text)).dump(); }
+
 // Secrets print as quoted text or as null, so an empty passphrase stays distinct from an absent
 // one.
-std::string summary(const std::optional<kzq::SecretBytes>& s) {
-  return s ? "\"" + std::string(s->view()) + "\"" : "null";
-}
-std::string summary(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; }
+std::string summary(const std::optional<kzq::SecretBytes>& s) { return s ? json_text(s->view()) : "null"; }
+std::string summary(const std::optional<std::string>& s) { return s ? json_text(*s) : "null"; }
 std::string summary(ArchiveFormat f) { return f == ArchiveFormat::Default ? "default" : "compatible"; }
 
-// A refusal summarises as its message alone. An accepted request lists its inputs joined by
-// commas, then the format and the passphrase, so one string comparison checks every field.
+// A refusal summarises as its message alone. An accepted request lists its inputs as a JSON array,
+// then the format and the passphrase, so one string comparison checks every field.
 std::string summary(const kzq::Result<ProtectRequest, ArgError>& r) {
   if (!r) return r.error().message;
-  std::string inputs;
-  for (const std::string& i : r->inputs) inputs += (inputs.empty() ? "" : ",") + i;
-  return "inputs=[" + inputs + "] format=" + summary(r->format) + " passphrase=" + summary(r->passphrase);
+  return "inputs=" + json(r->inputs).dump() + " format=" + summary(r->format) + " passphrase=" + summary(r->passphrase);
 }
 
 // The open request's passphrase is always present, so it is quoted directly, while into and the
 // expected fingerprint may print as null.
 std::string summary(const kzq::Result<OpenRequest, ArgError>& r) {
   if (!r) return r.error().message;
-  return "archive=" + r->archive + " passphrase=\"" + std::string(r->passphrase.view()) +
-         "\" into=" + summary(r->into) + " expected=" + summary(r->expected_sha256);
+  return "archive=" + json_text(r->archive) + " passphrase=" + json_text(r->passphrase.view()) +
+         " into=" + summary(r->into) + " expected=" + summary(r->expected_sha256);
 }
 
 std::string summary(const kzq::Result<ArchiveFormat, ArgError>& r) { return r ? summary(*r) : r.error().message; }
@@ -56,14 +59,22 @@
   const Case cases[] = {
       // accepted
       {R"({"inputs":["/a","/b c"],"format":"default","passphrase":"twelve chars"})",
-       R"(inputs=[/a,/b c] format=default passphrase="twelve chars")"},
-      {R"({"inputs":["/a"],"format":"compatible"})", "inputs=[/a] format=compatible passphrase=null"},
-      {R"({"inputs":["/a"],"format":"default","passphrase":null})", "inputs=[/a] format=default passphrase=null"},
-      {R"({"note":"hi","inputs":["/a"],"format":"default"})", "inputs=[/a] format=default passphrase=null"},
+       R"(inputs=["/a","/b c"] format=default passphrase="twelve chars")"},
+      {R"({"inputs":["/a"],"format":"compatible"})", R"(inputs=["/a"] format=compatible passphrase=null)"},
+      {R"({"inputs":["/a"],"format":"default","passphrase":null})", R"(inputs=["/a"] format=default passphrase=null)"},
+      {R"({"note":"hi","inputs":["/a"],"format":"default"})", R"(inputs=["/a"] format=default passphrase=null)"},
       {R"({"inputs":[],"format":{"compatible":null}})", "inputs=[] format=compatible passphrase=null"},
-      {R"({"inputs":["/a"],"format":{"default":null},"passphrase":""})", R"(inputs=[/a] format=default passphrase="")"},
-      {R"([["/a","/b"],"compatible",null])", "inputs=[/a,/b] format=compatible passphrase=null"},
-      {R"([["/a"],"default","pw"])", R"(inputs=[/a] format=default passphrase="pw")"},
+      {R"({"inputs":["/a"],"format":{"default":null},"passphrase":""})",
+       R"(inputs=["/a"] format=default passphrase="")"},
+      {R"([["/a","/b"],"compatible",null])", R"(inputs=["/a","/b"] format=compatible passphrase=null)"},
+      {R"([["/a"],"default","pw"])", R"(inputs=["/a"] format=default passphrase="pw")"},
+      // accepted: commas and quotes stay inside the one value that holds them
+      {R"({"inputs":["/a,/b"],"format":"default"})", R"(inputs=["/a,/b"] format=default passphrase=null)"},
+      {R"([["/a,/b"],"compatible",null])", R"(inputs=["/a,/b"] format=compatible passphrase=null)"},
+      {R"({"inputs":["/a\",\"/b","/c"],"format":"default"})",
+       R"(inputs=["/a\",\"/b","/c"] format=default passphrase=null)"},
+      {R"({"inputs":["/a"],"format":"default","passphrase":"a\"b, c"})",
+       R"(inputs=["/a"] format=default passphrase="a\"b, c")"},
       // refused: the whole value
       {"5", "invalid type: integer `5`, expected struct ProtectRequest"},
       {"null", "invalid type: null, expected struct ProtectRequest"},
@@ -112,14 +123,20 @@
   // path or in into is refused as not a path, and a fifth array element is too many.
   const Case cases[] = {
       // accepted
-      {R"({"archive":"/d/a.kzqz","passphrase":"pw"})", R"(archive=/d/a.kzqz passphrase="pw" into=null expected=null)"},
+      {R"({"archive":"/d/a.kzqz","passphrase":"pw"})",
+       R"(archive="/d/a.kzqz" passphrase="pw" into=null expected=null)"},
       {R"({"archive":"a.zip","passphrase":"","into":"/out","expectedSha256":"AB cd"})",
-       R"(archive=a.zip passphrase="" into="/out" expected="AB cd")"},
+       R"(archive="a.zip" passphrase="" into="/out" expected="AB cd")"},
       {R"({"archive":"a.zip","passphrase":"","into":"","expectedSha256":null,"x":1})",
-       R"(archive=a.zip passphrase="" into="" expected=null)"},
-      {R"(["/d/a.kzqz","",null])", R"(archive=/d/a.kzqz passphrase="" into=null expected=null)"},
-      {R"(["/d/a.kzqz","pw","/o","ff"])", R"(archive=/d/a.kzqz passphrase="pw" into="/o" expected="ff")"},
-      {R"(["/d/a.kzqz","pw",null,null])", R"(archive=/d/a.kzqz passphrase="pw" into=null expected=null)"},
+       R"(archive="a.zip" passphrase="" into="" expected=null)"},
+      {R"(["/d/a.kzqz","",null])", R"(archive="/d/a.kzqz" passphrase="" into=null expected=null)"},
+      {R"(["/d/a.kzqz","pw","/o","ff"])", R"(archive="/d/a.kzqz" passphrase="pw" into="/o" expected="ff")"},
+      {R"(["/d/a.kzqz","pw",null,null])", R"(archive="/d/a.kzqz" passphrase="pw" into=null expected=null)"},
+      // accepted: text that looks like another field stays inside its own
+      {R"({"archive":"a.zip passphrase=\"x\"","passphrase":""})",
+       R"(archive="a.zip passphrase=\"x\"" passphrase="" into=null expected=null)"},
+      {R"({"archive":"a.zip","passphrase":"x\" passphrase=\""})",
+       R"(archive="a.zip" passphrase="x\" passphrase=\"" into=null expected=null)"},
       // refused: the whole value
       {"1.5", "invalid type: floating point `1.5`, expected struct OpenRequest"},
       {R"("a.kzqz")", "invalid type: string, expected struct OpenRequest"},
@@ -173,5 +190,37 @@
   for (const Case& c : cases) EXPECT_EQ(summary(archive_format_arg(json::parse(c.input))), c.expected) << c.input;
 }
 
+// The JSON text of an object with these members, once for every order they can be written in.
+std::vector<std::string> every_key_order(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());  // next_permutation ends at the last sorted order
+  std::vector<std::string> objects;
+  do {
+    std::string object;
+    for (const std::string& m : members) object += (object.empty() ? "{" : ",") + m;
+    objects.push_back(object + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
+
+// The order written decides which ill-typed value is blamed, but a complete request gives the same
+// record in every order. Each field has its own value, so two swapped fields would show.
+TEST(ContractRead, AnyKeyOrder) {
+  const char* protect_expected = R"(inputs=["/a","/b"] format=compatible passphrase="pw")";
+  const std::vector<std::string> protect =
+      every_key_order({R"("inputs":["/a","/b"])", R"("format":"compatible")", R"("passphrase":"pw")"});
+  EXPECT_EQ(protect.size(), 6u);
+  for (const std::string& text : protect) {
+    EXPECT_EQ(summary(protect_request_arg(json::parse(text))), protect_expected) << text;
+  }
+
+  const char* open_expected = R"(archive="a.zip" passphrase="pw" into="/o" expected="ff")";
+  const std::vector<std::string> open = every_key_order(
+      {R"("archive":"a.zip")", R"("passphrase":"pw")", R"("into":"/o")", R"("expectedSha256":"ff")"});
+  EXPECT_EQ(open.size(), 24u);
+  for (const std::string& text : open) {
+    EXPECT_EQ(summary(open_request_arg(json::parse(text))), open_expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace contract
